The tests for messages decoded from large files only use files whose lines end with CR LF. The decoder also accepts a lone LF or a lone CR as a line end, and mail saved on disk often has LF alone. Nothing here checks that such a file decodes as the same bytes do in memory once the decoder has given memory back.

Run the existing large-file checks for all three line ends, including re-reading given-back bytes and a file cut short during decoding. A failure should tell which line end was in use. The CR LF checks must stay as strict as they are.

These tests compare two routes to the same result: a message loaded from a file, whose decoded bytes may lose their memory along the way, and the same bytes decoded in memory. The inputs are megabytes long so that memory really is given back. What they lack is variety in line ends. The text lines, the header strings and the uuencoded tail are all written with `\r\n`, so every file these tests write has CR LF line ends.

That leaves out input the decoder promises to handle. `TLineStream` documents that lines end at CR LF, a lone CR or a lone LF, and the base64 and quoted-printable block decoders state the same. The stream also keeps offsets, such as that of the next LF, and `Release` and `Seek` work by offset too. A slip in the lone LF or lone CR handling that shows only after memory is given back would pass the present tests.

The simplest way to cover this is to convert messages the tests already build. Their lines all end with CR LF, and no other CR or LF occurs in them, because binary data travels as base64. A small function can therefore drop each CR and write the wanted line end for each LF. With CR LF as the wanted line end, the function gives back its input unchanged, so the present inputs remain among those tested.

I considered teaching `Text`, `Multipart` and the hand-written headers to take a line end. The library's encoder writes CR LF itself, though, so the output of `QuotedPrintableEncodeBlock` and `EncodeBase64Block` would need converting anyway. One conversion just before the file is written is shorter and treats header, boundaries and content alike.

Turning the fixture into a parameterised one is the other obvious choice. It would give each line end its own test, but it would also change the names of the three tests, which a filter somewhere may rely on. A loop over a small table, with `SCOPED_TRACE` naming the line end, keeps the names and still tells which variant failed. The price is that an `ASSERT` failing in one variant stops the test before the later ones run.

The uuencoded tail shows what changes. Today the file ends with `begin 644 f.bin\r\n#86)C\r\n`, a backtick line and `end\r\n`, which is 24 characters of text in four lines plus 8 bytes of line ends, so 32 bytes. In the lone LF variant the same four lines take 28 bytes, as each line end is a single `\n`. The lone CR variant is 28 bytes as well, with `\r` in those places. In all three cases the expected attachment data is still `abc` and `Encoding` is still `meUU`.

The multipart case deserves one more check. Comparing the file route with the memory route finds only differences between them; if both misread a lone CR in the same way, they would still agree. The existing count of 3 attachments guards against part of that. I add that the third attachment equals `mailtest::RandomBytes(3000000, 5)`, the bytes `Multipart` should be putting into its base64 part, which does not depend on how the lines end. The body size check and the 4000000 byte check move into the same loop with their limits unchanged.

For the bad base64 byte, the order of steps matters. The test finds the place for `!` by searching for `\r\n--`, and that search works only on the CR LF form. So I insert the byte first and convert afterwards. The conversion does not touch `!`, so each variant has the same bad byte in the same base64 line, and there is no need for a search that knows about line ends.

In that case the last attachment must be `original.eml` with exactly the bytes of the file. I keep this as an exact comparison in every variant, against the converted bytes rather than the CR LF ones. An original that is attached whole should carry the line ends it arrived with. The decoder probably takes it from `TLineStream::Data`, which returns the whole data, so a lone LF should come back as a lone LF.

The test with the truncated file needs more care, because it changes `raw` halfway through and installs the pump twice. Inside a loop I want the good message and the bad one prepared beforehand, both in CR LF form, and converted in each round. The file is written again before each load, so the truncation to 100 bytes in one step cannot leak into the next. A fresh `TmsMessage` per round keeps one variant's result out of the next.

The pump needs attention too. After the expected `EmsError` it is still installed, which today is harmless since `TearDown` clears it. In a loop, the next round would write its file with the old truncating pump still active. `WriteFile` probably does not pump, but I clear the pump right after the `EXPECT_THROW` so that nothing depends on that. If some other exception escapes, `TearDown` still clears it.

The cost is time. Each of these messages is several megabytes, and now each is converted, written and decoded for three line ends instead of one. I build each source message once, outside the loop, so that encoding and generating the text are not repeated. Making the inputs smaller would be the wrong saving, because memory is given back in steps of at least a megabyte and the messages must stay well above that.

What the tests should pin down is then the claim in the opening comment, widened to say that it holds whichever line ends the file has. Large parts, given-back bytes that are needed again and a file that changes underneath the decoder are each checked for CR LF, lone LF and lone CR. Files that mix line ends remain outside this work. No library code changes, and the checks rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Messages decoded from files large enough that the decoder gives back the
 // memory of what it has decoded: the result is that of the same bytes decoded
-// in memory, also where the decoder must read given-back bytes again.
+// in memory, whichever line ends the file has, also where the decoder must
+// read given-back bytes again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 namespace {
 
 const char kHead[] = "From: a@example.com\r\nTo: b@example.com\r\nSubject: big\r\n";
+
+// The line ends a message may have.
+struct LineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// Raw, whose lines all end with CR LF, with its lines ended by End instead.
+std::string WithLineEnds(const std::string& raw, const LineEnd& end) {
+  std::string r;
+  r.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '\n')
+      r += end.Bytes;
+    else if (c != '\r')
+      r += c;
+  }
+  return r;
+}
 
 // Text lines with escapes, soft breaks and trailing blanks once encoded.
 std::string Text(std::size_t bytes) {
@@ -78,18 +99,24 @@
 }  // namespace
 
 TEST_F(DecoderFile, LargePartsOfEveryKindDecodeAsInMemory) {
-  EXPECT_EQ(LoadChecked(Multipart()).Attachments.Count(), 3);
+  const std::string parts = Multipart();
   // A quoted-printable text body, and a message that is one base64 file.
   std::string qp = std::string(kHead) +
                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   QuotedPrintableEncodeBlock(Text(4000000), qp);
-  EXPECT_GT(LoadChecked(qp).Body.size(), 10000u);
   std::string file = std::string(kHead) +
                      "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=x.bin\r\n"
                      "Content-Transfer-Encoding: base64\r\n\r\n";
   EncodeBase64Block(mailtest::RandomBytes(4000000, 6).data(), 4000000, file);
-  EXPECT_EQ(LoadChecked(file).Attachments.Items(0).Data.size(), 4000000u);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const TmsMessage m = LoadChecked(WithLineEnds(parts, end));
+    ASSERT_EQ(m.Attachments.Count(), 3);
+    EXPECT_TRUE(m.Attachments.Items(2).Data == mailtest::RandomBytes(3000000, 5));
+    EXPECT_GT(LoadChecked(WithLineEnds(qp, end)).Body.size(), 10000u);
+    EXPECT_EQ(LoadChecked(WithLineEnds(file, end)).Attachments.Items(0).Data.size(), 4000000u);
+  }
 }
 
 TEST_F(DecoderFile, BytesGivenBackAreReadAgainWhenNeeded) {
@@ -98,10 +125,15 @@
   std::string raw = Multipart();
   const std::size_t tail = raw.rfind("\r\n--", raw.size() - 8);
   raw.insert(tail - 100, "!");
-  TmsMessage m = LoadChecked(raw);
-  ASSERT_GE(m.Attachments.Count(), 1);
-  EXPECT_EQ(m.Attachments.Items(m.Attachments.Count() - 1).FileName(), "original.eml");
-  EXPECT_TRUE(m.Attachments.Items(m.Attachments.Count() - 1).Data == raw);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const std::string bytes = WithLineEnds(raw, end);
+    const TmsMessage m = LoadChecked(bytes);
+    ASSERT_GE(m.Attachments.Count(), 1);
+    const TmsAttItem& last = m.Attachments.Items(m.Attachments.Count() - 1);
+    EXPECT_EQ(last.FileName(), "original.eml");
+    EXPECT_TRUE(last.Data == bytes);
+  }
 
   // A uuencoded file after megabytes of quoted-printable text: the text is
   // read again from its start as plain lines.
@@ -110,27 +142,36 @@
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   QuotedPrintableEncodeBlock(Text(3000000), uu);
   uu += "begin 644 f.bin\r\n#86)C\r\n`\r\nend\r\n";
-  m = LoadChecked(uu);
-  EXPECT_EQ(m.Encoding, meUU);
-  ASSERT_EQ(m.Attachments.Count(), 1);
-  EXPECT_EQ(m.Attachments.Items(0).Data, "abc");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const TmsMessage m = LoadChecked(WithLineEnds(uu, end));
+    EXPECT_EQ(m.Encoding, meUU);
+    ASSERT_EQ(m.Attachments.Count(), 1);
+    EXPECT_EQ(m.Attachments.Items(0).Data, "abc");
+  }
 }
 
 TEST_F(DecoderFile, FileChangedWhileDecodedIsNeverMistakenForTheOriginal) {
-  std::string raw = Multipart();
-  vigilo::test::WriteFile(path_, raw);
-  // Cut short as soon as decoding begins.
+  const std::string good = Multipart();
+  std::string bad = good;
+  const std::size_t tail = bad.rfind("\r\n--", bad.size() - 8);
+  bad.insert(tail - 100, "!");
   const std::string path = path_.string();
-  SetMessagePump([path] { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
-  TmsMessage m;
-  m.LoadFromFile(path);
-  SetMessagePump(nullptr);
-  ExpectSame(m, mailtest::Decode(raw));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const std::string raw = WithLineEnds(good, end);
+    vigilo::test::WriteFile(path_, raw);
+    // Cut short as soon as decoding begins.
+    SetMessagePump([path] { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
+    TmsMessage m;
+    m.LoadFromFile(path);
+    SetMessagePump(nullptr);
+    ExpectSame(m, mailtest::Decode(raw));
 
-  // When the bytes given back are needed again, the file is not what was read.
-  const std::size_t tail = raw.rfind("\r\n--", raw.size() - 8);
-  raw.insert(tail - 100, "!");
-  vigilo::test::WriteFile(path_, raw);
-  SetMessagePump([path] { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
-  EXPECT_THROW(m.LoadFromFile(path), EmsError);
+    // When the bytes given back are needed again, the file is not what was read.
+    vigilo::test::WriteFile(path_, WithLineEnds(bad, end));
+    SetMessagePump([path] { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
+    EXPECT_THROW(m.LoadFromFile(path), EmsError);
+    SetMessagePump(nullptr);
+  }
 }
